The INI tests pin the 255 limit of a value with a single 300-character ASCII case, and their comment calls the limit characters although it is counted in bytes. For ASCII the two are the same, so a mix-up would go unnoticed until a long Chinese value came back damaged. Nothing here asks iniCanHold or iniReadProblem for an answer either. Please cover values at and just past the limit, in ASCII and in Chinese, and a character code page 950 lacks. Check that iniCanHold agrees with what really reads back, and that iniReadProblem reports a folder in the file's place.

The file comment says that the tests check ReadIni and WriteIni against each other. Ini.h also declares iniCanHold, which says whether a value reads back exactly as written, and iniReadProblem, which says why an existing file cannot be read. Both make precise promises about the same files and values that these cases already handle, yet the loops compare only what ReadIni returns and what WriteIni leaves on disk. A wrong answer from either function would pass here.

The limit itself is also pinned loosely. The existing case writes 300 bytes of 'x' and expects 255 of them back. That proves that a value far over the limit is cut to the right length, but it says nothing about a value that fits exactly or is one byte too long. Those are the lengths where a comparison with the wrong operator shows itself.

The comment above the read test says that values are cut to 255 characters, whereas Ini.h says 255 bytes. With 'x' as the only long value, the two statements cannot be told apart, because one ASCII character is one byte in code page 950. The Chinese read case is four characters long and therefore far from either limit. I correct the wording to bytes, and I want a check behind the correction, so that the comment is not just my reading of the header.

Take 128 repetitions of 北 as an example. That is 128 characters but 256 bytes in code page 950. If the limit were counted in characters, this value would come back whole, and the present 300-byte case would still pass, since it gives 255 'x' under either reading. With the new cases, iniCanHold has to return false for this value, and the string read back has to differ from the one written. Either mistake in counting then fails by name.

The counterpart is 127 repetitions of 北, which is 254 bytes and has to be accepted. Adding one 'x' makes it 255 bytes, which still fits exactly. These two values keep the test from being satisfied by a function that simply refuses long Chinese text. The ASCII pair of 255 and 256 characters marks the same edge for one-byte text.

For iniCanHold I could compare only its return value with a table. That would leave the table as the sole authority, although the header defines the answer by what ReadIni gives back. So each case also writes the value with WriteIni, reads it with ReadIni, and requires the comparison with the original to give the same true or false. If the limit in iniCanHold and the cut in ReadIni ever drift apart, one of the two checks fails. The text that was read goes into the failure message, because a bare true against false would say little about what went wrong.

For the refused values I check only that the text read back differs from the original. I do not state what the 128-character value turns into. A cut at 255 bytes falls in the middle of its last character, and what the decoder makes of the leftover lead byte probably depends on the platform's converter. Pinning that would test the converter and not the INI rules. The ASCII case of 256 bytes has no such doubt, so in the read table I do expect exactly 255 'x'.

Length is not the only reason to refuse a value. Cp950.h says that a character which code page 950 cannot hold is written as "?", so such a value is short enough and still comes back changed. A Hangul syllable after 台北 gives that case, because the code page has no Hangul. In the other direction, 許功蓋 has the byte of a backslash as the second byte of each character. All three characters exist in code page 950, so the value must be accepted and must survive the round trip. It would break if a reader ever treated that byte as an escape.

The existing loops can carry two of the checks cheaply. Every value in the write table is already required to read back unchanged, so iniCanHold must be true for each of them, and one line in that loop says so. In the read loop, each file is either one that the test has just written or one that does not exist. The header gives an empty answer from iniReadProblem for both, so one line there covers the normal files and the missing one.

The refusing side of iniReadProblem needs a file that exists but cannot be read. The header names two causes, missing permission and a folder in its place. I use the folder, because a permission case would depend on who runs the tests, as root can generally read a file whatever its mode. QDir makes the folder under the name of the INI file, which is why its header is now included. I require the answer to be non-empty but do not compare the text, since the wording is meant for people and Ini.h does not fix it.

After that, the same test removes the folder and asks again. The path then names nothing, and the answer has to be empty, because a missing file is one that a write creates. This shows that the reason describes the current state of the path. Both folder operations are asserted, so a failure to set up the situation is not mistaken for a wrong answer.

The long ASCII text stays at 300 bytes, and the two new read cases take their 255 and 256 bytes from its start, so its comment now speaks of several cases. The file comment has to mention the two further functions as well. Only tests and their comments change, the existing expectations keep their values, and the new ones follow from what Ini.h and Cp950.h already promise, so the program should satisfy them as it stands.

@@ -2,11 +2,14 @@
  * Checks ReadIni and WriteIni against scratch files, case by case. Read cases write raw bytes, or
  * no file at all, and compare the string read back. Write cases compare the whole file afterwards
  * and then read the key back through ReadIni, so both functions are checked against each other.
+ * The answers of iniCanHold are held against the same round trip, and those of iniReadProblem
+ * against files that can be read, are missing, or have a folder in their place.
  */
 #include "TestSupport.h"
 #include "common/Cp950.h"
 #include "common/Ini.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,10 +25,10 @@
 };
 
 // Section and key names match case-insensitively and are trimmed, and so are values. A missing
-// file, section or key gives an empty string. Values are decoded from code page 950 and cut to 255
-// characters. Both CRLF and bare LF line ends are read.
+// file, section or key gives an empty string. Values are cut to 255 bytes and decoded from code
+// page 950. Both CRLF and bare LF line ends are read.
 TEST(Ini, ReadFollowsTheProfileRules) {
-    // 300 bytes, so the case can show that only the first 255 survive.
+    // 300 bytes, so the cases can take a value at, just past and far past the limit of 255.
     const QByteArray longValue(300, 'x');
     const ReadCase cases[] = {
         {"exact", "[Param]\r\nOrderDir=D:\\x\r\n", "Param", "OrderDir", "D:\\x"},
@@ -38,6 +41,10 @@
         {"key of another section", "[A]\r\nKey=a\r\n[B]\r\nKey=b\r\n", "B", "Key", "b"},
         {"300-byte value cut at 255", "[Param]\r\nKey=" + longValue + "\r\n", "Param", "Key",
          QString(255, QLatin1Char('x'))},
+        {"256-byte value cut at 255", "[Param]\r\nKey=" + longValue.left(256) + "\r\n", "Param",
+         "Key", QString(255, QLatin1Char('x'))},
+        {"255-byte value read whole", "[Param]\r\nKey=" + longValue.left(255) + "\r\n", "Param",
+         "Key", QString(255, QLatin1Char('x'))},
         {"code page 950 value", "[Param]\r\nCustName=" + toCp950(QStringLiteral("台北總店")) + "\r\n",
          "Param", "CustName", QStringLiteral("台北總店")},
         {"LF line ends", "[Param]\nKey=lf\n", "Param", "Key", "lf"},
@@ -52,6 +59,8 @@
         EXPECT_EQ(ReadIni(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   c.expected)
             << c.name;
+        // A readable file and a missing one both count as free of problems.
+        EXPECT_TRUE(iniReadProblem(file).isEmpty()) << c.name;
     }
 }
 
@@ -91,11 +100,53 @@
             writeBytes(file, c.before);
         WriteIni(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.value);
         EXPECT_EQ(readBytes(file), c.after) << c.name;
+        // Every value here must read back unchanged, so iniCanHold has to accept it.
+        EXPECT_TRUE(iniCanHold(c.value)) << c.name;
         // Reading back what was just written checks that both functions agree on the encoding and
         // on matching.
         EXPECT_EQ(ReadIni(file, QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.value)
             << c.name;
     }
+}
+
+// One value for the INI file and whether it must read back exactly as written.
+struct HoldCase {
+    const char* name;
+    QString value;
+    bool fits;
+};
+
+// The limit of 255 counts bytes in code page 950, where a Chinese character takes two. A character
+// outside the code page is refused at any length, because it would be written as "?".
+TEST(Ini, CanHoldAgreesWithWhatReadsBack) {
+    const QString chinese = QStringLiteral("北").repeated(127); // 254 bytes
+    const HoldCase cases[] = {
+        {"255 ASCII characters", QString(255, QLatin1Char('x')), true},
+        {"256 ASCII characters", QString(256, QLatin1Char('x')), false},
+        {"254 bytes of Chinese", chinese, true},
+        {"254 bytes of Chinese and one of ASCII", chinese + QLatin1Char('x'), true},
+        {"256 bytes of Chinese", chinese + QStringLiteral("北"), false},
+        {"backslash as second byte", QStringLiteral("許功蓋"), true},
+        {"character outside code page 950", QStringLiteral("台北한"), false},
+    };
+    for (const HoldCase& c : cases) {
+        EXPECT_EQ(iniCanHold(c.value), c.fits) << c.name;
+        ScratchFolder folder;
+        const QString file = folder.file(QStringLiteral("t.INI"));
+        WriteIni(file, QStringLiteral("Param"), QStringLiteral("Key"), c.value);
+        const QString back = ReadIni(file, QStringLiteral("Param"), QStringLiteral("Key"));
+        EXPECT_EQ(back == c.value, c.fits) << c.name << ": " << back.toStdString();
+    }
+}
+
+// A folder in place of the file is reported as a problem, but only for as long as it is there.
+TEST(Ini, ReadProblemReportsAFolderInPlaceOfTheFile) {
+    ScratchFolder folder;
+    const QString file = folder.file(QStringLiteral("t.INI"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(iniReadProblem(file).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(iniReadProblem(file).isEmpty());
 }
 
 // A file created by WriteIni must be readable by its owner and by no group or other user.
